A program can change its watchdog interval while it runs by sending a `WATCHDOG_USEC=` line through `SYSD_NOTIFY`, but `SYSD_WATCHDOG_USEC` goes on answering with the interval from the start environment. A program that paces its `WATCHDOG=1` messages by that answer can then be too slow, and the manager stops it.

`SYSD_WATCHDOG_USEC` should answer with the last decimal interval that was sent successfully, or 0 if that interval turned the watchdog off (0 or the largest 64-bit value). A malformed value or a failed send leaves the answer alone. `SYSD_RESET` should forget the sent interval.

`SYSD_NOTIFY` passes its state string to `sd_notify` and ignores the result. With a notify socket, `SYSD_WATCHDOG_USEC` asks `sd_watchdog_enabled` for the interval on every call. The two functions share only the `notifying` check, so nothing that goes out through the first can influence what the second answers.

That is a gap because the notify protocol lets a service replace its own watchdog interval with a `WATCHDOG_USEC=` line. `sd_watchdog_enabled` works from the environment the process was started with, and the manager cannot alter that environment afterwards. libsystemd documents the runtime change as unavailable through that call. After such a line, the manager therefore enforces one interval while the program reads another.

Suppose the service starts with a notify socket and an interval of 400000 microseconds, and then sends `WATCHDOG_USEC=20000000` followed by a `STATUS=` line in the same state. Today `SYSD_WATCHDOG_USEC` still answers 400000, which only makes the keep-alive messages more frequent than necessary. If the service starts with 20000000 and sends 400000, the answer stays at 20000000 and the messages come far too late. With the change, the answers are 20000000 in the first case and 400000 in the second.

One alternative is to write the new value into the process environment, so that `sd_watchdog_enabled` picks it up. I reject that, because `setenv` is unsafe while other threads call `getenv`, and child processes would inherit the altered value. Another alternative is a separate setter for the interval, but callers already have a way to send this line, and a second entry point would need a declaration elsewhere. Recognising the line inside `SYSD_NOTIFY` keeps the interface as it is and covers whoever sends the line through it.

A state may hold several lines, so the name must be matched at the start of a line and not anywhere in the text. `STATUS=WATCHDOG_USEC=5` is a status and must not count, and neither must `WATCHDOG=1`. If the name appears twice, I take the first line, because the manager also looks for the first match. The search moves from one newline to the next and ends when there are none left, so a trailing newline or an empty state is harmless.

The value must be a plain decimal number that fits in 64 bits. `std::from_chars` suits this better than `strtoull`, which skips leading blanks, accepts a minus sign and reports overflow only through `errno`. I also require the number to reach the end of the line. With a start interval of 400000, `WATCHDOG_USEC=20s` therefore leaves the answer at 400000, as it does now. The state itself is still passed on unchanged, since judging its contents is the manager's business.

Two values are special. An interval of 0 switches the watchdog off, which matches the meaning that 0 already has as an answer from `SYSD_WATCHDOG_USEC`. The largest 64-bit value stands for infinity in systemd and also means that there is no watchdog. I store it as 0, because a caller that sets a timer from the answer should not be given an interval of that length. This is also why the stored interval has to be an optional: a stored 0 must override the environment, while an absent value must fall back to it.

The interval may be kept only if the message really went out. `sd_notify` returns a positive number when it has sent the state, and zero or a negative number otherwise, so I store the interval only on a positive result. After a failed send the manager still works with the earlier interval, and the answer should say the same. The failure itself remains silent, as it is today.

Calls may come from any thread, so two threads could send different intervals at the same time. If sending and storing were separate steps, the stored interval could be the one the manager received first. I therefore hold a mutex across both steps, but only for states that carry a valid interval, so that ordinary status messages do not wait for it. It should not be `gLock`: the first libsystemd call probably loads the library and may report a failure on the way, and that path could ask for the environment again. For the same reason `SYSD_RESET` should release `gLock` before it takes the new mutex, so that the two are never nested there.

`SYSD_WATCHDOG_USEC` keeps its check for the notify socket first, so a program without one still gets 0 and never reaches the stored interval. Next comes the stored interval, and `sd_watchdog_enabled` is asked only if there is none. The service already sends `STATUS=` lines, and these take the same route to `sd_notify` as before. Whether the service reads the interval once or before each keep-alive still has to be checked, because a timer that is already armed will not adjust itself.

A test should use a real notify socket, as a stored interval depends on a successful send. It should pin down the change from 400000 to 20000000 with the line both first and last in the state, the answer 0 after `WATCHDOG_USEC=0` and after 18446744073709551615, and an unchanged answer after `20s`, an empty value or a status that merely contains the name. It should also send to a socket path that does not exist and expect the start interval. Finally, `SYSD_RESET` must bring the environment's interval back, otherwise one test's interval would leak into the next.

@@ -1,4 +1,5 @@
-// The service manager stand-in: the environment read once, libsystemd's calls behind it.
+// The service manager stand-in: the environment read once, libsystemd's calls behind it, and
+// the watchdog interval the program itself last gave the manager.
 #include "sysd.h"
 
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <systemd/sd-journal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 static_assert(kSYSD_LOG_ERR == LOG_ERR && kSYSD_LOG_WARNING == LOG_WARNING && kSYSD_LOG_INFO == LOG_INFO &&
               kSYSD_LOG_DEBUG == LOG_DEBUG);
@@ -28,6 +31,11 @@
 bool gRead = false;
 Environment gEnv;
 std::atomic<SYSD_JOURNAL_PROC> gJournalProc{nullptr};
+
+// The interval last sent to the manager in a WATCHDOG_USEC line (0: watchdog off); empty while
+// the one in the environment holds. Its own lock, as it is held while libsystemd sends.
+std::mutex gWatchdogLock;
+std::optional<u64> gWatchdog;
 
 bool set(const char *name) {
   const char *v = std::getenv(name);
@@ -58,6 +66,33 @@
   return gEnv;
 }
 
+// The value of the first "name=value" line of a state, the one the manager takes too; nothing
+// when no line starts with the name.
+std::optional<std::string> state_value(const std::string &state, const std::string &name) {
+  const std::string start = name + "=";
+  size_t at = 0;
+  while (state.compare(at, start.size(), start) != 0) {
+    at = state.find('\n', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  at += start.size();
+  return state.substr(at, state.find('\n', at) - at);
+}
+
+// The watchdog interval a state sets, 0 when it turns the watchdog off; nothing when it sets
+// none or the value is not a plain decimal number.
+std::optional<u64> interval_in(const std::string &state) {
+  const std::optional<std::string> v = state_value(state, "WATCHDOG_USEC");
+  if (!v) return std::nullopt;
+  u64 usec = 0;
+  const char *last = v->data() + v->size();
+  const auto [end, ec] = std::from_chars(v->data(), last, usec);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // The largest value is systemd's infinity: no watchdog either.
+  return usec == UINT64_MAX ? u64(0) : usec;
+}
+
 bool journal(const std::string &message, int priority, const std::vector<SYSD_FIELD> &fields) {
   std::vector<std::string> lines;
   lines.reserve(fields.size() + 2);
@@ -75,11 +110,23 @@
 
 void SYSD_NOTIFY(const std::string &state) {
   if (!environment().notifying) return;
-  sd_notify(0, state.c_str());
+  const std::optional<u64> usec = interval_in(state);
+  if (!usec) {
+    sd_notify(0, state.c_str());
+    return;
+  }
+  // Sent and kept under one lock: the interval kept is the one the manager heard last.
+  std::lock_guard<std::mutex> g(gWatchdogLock);
+  if (sd_notify(0, state.c_str()) > 0) gWatchdog = usec;
 }
 
 u64 SYSD_WATCHDOG_USEC() {
   if (!environment().notifying) return 0;
+  {
+    // sd_watchdog_enabled knows the environment only, not an interval sent since.
+    std::lock_guard<std::mutex> g(gWatchdogLock);
+    if (gWatchdog) return *gWatchdog;
+  }
   uint64_t usec = 0;
   return sd_watchdog_enabled(0, &usec) > 0 ? u64(usec) : 0;
 }
@@ -99,6 +146,10 @@
 void SYSD_SET_JOURNAL_PROC(SYSD_JOURNAL_PROC proc) { gJournalProc.store(proc); }
 
 void SYSD_RESET() {
-  std::lock_guard<std::mutex> g(gLock);
-  gRead = false;
+  {
+    std::lock_guard<std::mutex> g(gLock);
+    gRead = false;
+  }
+  std::lock_guard<std::mutex> g(gWatchdogLock);
+  gWatchdog.reset();
 }
